The results file tests read lines by raw index, so a listing with too few lines is read out of bounds instead of failing cleanly, and a header change means correcting indexes in several tests. Some checks are also thin: the large-sums test looks at the first 13 characters of one matchpoint row and at no IMP row. The tests should work with the parts of a listing, report a short file as a failure, and compare contestant rows whole. Please also cover a session nobody played and rows in number order up to the highest contestant number.

The tests I am changing all reach into a formatted file by position. The IMP test uses `lines[6]`, `lines[7]` and `lines[8]`, the date test uses index 1, and the rounding and large-sums tests use index 7 for the first contestant row. The comment at the top of the file admits the cost: a change to the header moves those positions. Every one of these numbers encodes part of the same layout, namely that six header lines, the second of them the date, and a column heading come before the rows.

The more serious weakness is what happens when the output is too short. The date test indexes the vector returned by `linesOf` with `[1]`, and the rounding test does the same with `[7]`. `operator[]` on a vector does no bounds check. The IMP test is protected by `ASSERT_EQ(lines.size(), 9u)`, but the date, rounding and large-sums tests have no such guard.

Take a formatter that returns an empty string as the first example. `linesOf` gives an empty vector, and the date test then compares element 1 of it, which is undefined behaviour. The test program may crash or compare garbage, and the tests that follow it may not run. With the new code the same empty text gives a recorded failure saying that a file has at least 8 lines and this one has 0. The date is then an empty string, so the comparison with `21.12.2026    10:5` fails in the ordinary way.

The second weakness is how little some checks look at. The large-sums test gives contestants 1, 2 and 3 totals of 30000 matchpoints and -20000 IMPs with 40 boards each. It then checks both sum rows, but only the first 13 characters of one matchpoint row, and no IMP row at all.

As a second example, suppose the matchpoint formatter printed contestant 1 and dropped contestants 2 and 3, while still summing all three. The present checks see `    1   30000` at index 7 and `    0   90000              0     0` at the end, so they pass. Under the new lines the rows are compared as a vector of three strings, and a vector with one element does not equal it. The failure message shows both vectors, so the missing contestants are named directly.

My approach is a small `Listing` struct holding the date, the heading, the contestant rows and the sum row, filled by `listingOf`. That function calls `linesOf`, so the text is still split as before, and then assigns each part. The fixed minimum is 8 lines: six of header, one of heading and one of sum. If there are fewer, it calls `ADD_FAILURE` and returns an empty `Listing`, whose members can all be compared safely.

I considered simply replacing `[]` with `at()` in each test. That turns the undefined behaviour into an exception, which GoogleTest normally reports, but the positions stay scattered and the message says nothing about the file. Adding an `ASSERT_GE` on the size before each access has the same drawback and adds a line everywhere. Putting the layout in one function solves both problems together.

I also thought about parsing each row into numbers. That would make the tests weaker, because these are fixed-width files and the padding is part of what has to be right. The rows therefore stay as raw strings, and the expected values are written out with their spaces.

For the IMP test, the size check of 9 becomes a comparison of `rows` with a vector of exactly one string. Nothing is lost: nine lines are the eight fixed ones plus one row, and a second row would make the vectors differ. Contestant 2, who has only a correction of 3 IMPs, is still required to be absent from the rows and present in the sum of -11.

The rounding test currently cuts 15 characters out at offset 13. I build the whole expected row around the field instead. For 12.34564 the field is `        12.3456`, and the row becomes `    1       1        12.3456    16   0   0   0   0`. The present check accepts anything after the result column, whereas the new one also pins the number, the total, the 16 boards and the four seat counts. The column widths follow from the rows that the IMP test already expects, and I update the comment so that it explains these widths rather than an index.

Two cases deserve tests of their own. The first is a session in which nobody played. The totals are all zero, so the listing should consist of its fixed lines with no contestant rows, and the sum row should read `    0       0              0     0`. Both formatters must give that same sum row, so one loop over the two texts is enough.

The second is the order and range of the rows. `ContestantTotals` has room for numbers 0 to 500, and `kMaxContestant` is 500, so the highest number is an obvious boundary for an off-by-one error in a loop. I use contestants 9, 100 and `kMaxContestant`, which also exercises one-digit and three-digit numbers in the five-column number field. Since each contestant gets the same matchpoint and IMP total, with the result left at zero, the two files must contain identical rows and a single expected vector serves both.

In the large-sums test I keep the remark about 16-bit wrapping next to the sum checks, because it explains why 90000 and -60000 were chosen. The new expected rows contain a result of `0.0000` and 40 boards, since the test sets no percentage or average. The matchpoint and IMP rows differ only in the total column, where 30000 and -20000 are both right-aligned to eight characters.

The remaining work is small. The comment at the top of the file has to stop saying that the tests pick lines by position, and it should point to `listingOf` as the place that knows the layout. I also include `<string>` and `<vector>` directly, because the new struct has members of both types and should not depend on another header bringing them in. The formatters themselves do not change, and I expect every check to hold for them as they are: the expected strings follow the column layout the existing rows show, and the row order and range follow the rule that the file comment states.

@@ -1,11 +1,14 @@
 /*
  * Checks the matchpoint and IMP listings against exact text, from totals filled in by hand and not
  * by scoring. Both formatters write six header lines, a column heading, one row for each
- * contestant who played, in order of number, and a closing sum row numbered 0. The tests pick
- * lines by position after linesOf has split the text, with contestant rows starting at index 7, so
- * a change to the header moves those positions.
+ * contestant who played, in order of number, and a closing sum row numbered 0. listingOf takes a
+ * file apart into these pieces and is the one place that knows their positions; the tests compare
+ * the pieces, contestant rows always whole.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scoring/scoring_run.h"
 #include "scoring_fixture.h"
@@ -27,6 +30,26 @@
   }
   EXPECT_EQ(from, text.size()) << "every line ends in CR LF";
   return out;
+}
+
+// The parts of a results file that the tests compare.
+struct Listing {
+  std::string date;
+  std::string heading;
+  std::vector<std::string> rows;  // the contestants listed, in the order of the file
+  std::string sum;
+};
+
+// Six header lines, the heading and the sum row are always there. A shorter file is reported and
+// gives an empty listing, so that no test reads past its end.
+Listing listingOf(const std::string& text) {
+  const auto lines = linesOf(text);
+  if (lines.size() < 8) {
+    ADD_FAILURE() << "a results file has at least 8 lines, this one " << lines.size();
+    return {};
+  }
+  return {lines[1], lines[6], std::vector<std::string>(lines.begin() + 7, lines.end() - 1),
+          lines.back()};
 }
 
 TEST(ResultsFile, MatchpointFileByteForByte) {
@@ -58,6 +81,25 @@
             "    0     292              0     0\r\n");
 }
 
+TEST(ResultsFile, RowsRunInOrderUpToTheHighestNumber) {
+  Tournament t = makeTournament(1);
+  ContestantTotals totals{};
+  // Equal totals in both scorings, so both files hold the same rows.
+  for (int number : {9, 100, kMaxContestant}) {
+    ContestantTotal& total = totals[static_cast<std::size_t>(number)];
+    total.matchpointTotal = number;
+    total.impTotal = number;
+    total.boardsPlayed = 2;
+  }
+  const std::vector<std::string> rows{
+      "    9       9         0.0000     2   0   0   0   0",
+      "  100     100         0.0000     2   0   0   0   0",
+      "  500     500         0.0000     2   0   0   0   0",
+  };
+  EXPECT_EQ(listingOf(formatMatchpointFile(t, totals, kWhen)).rows, rows);
+  EXPECT_EQ(listingOf(formatImpFile(t, totals, kWhen)).rows, rows);
+}
+
 TEST(ResultsFile, ImpFileListsEveryoneWhoPlayed) {
   Tournament t = makeTournament(1, 40, TournamentKind::skupinovka, 1);
   ContestantTotals totals{};
@@ -66,12 +108,12 @@
   totals[1].boardsPlayed = 24;
   totals[1].seatCount = {10, 2, 7, 5};
   totals[2].impTotal = 3;  // a correction only: counted in the sum, not listed
-  const auto lines = linesOf(formatImpFile(t, totals, kWhen));
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[6], "Cislo    IMPbody     IMPPrum  rozd.  N   E   S   W");
-  EXPECT_EQ(lines[7], "    1     -14        -0.5833    24  10   7   2   5");
+  const Listing imp = listingOf(formatImpFile(t, totals, kWhen));
+  EXPECT_EQ(imp.heading, "Cislo    IMPbody     IMPPrum  rozd.  N   E   S   W");
+  EXPECT_EQ(imp.rows,
+            std::vector<std::string>{"    1     -14        -0.5833    24  10   7   2   5"});
   // The sum is -14 + 3 = -11, although contestant 2 has no row of its own.
-  EXPECT_EQ(lines[8], "    0     -11              0     0");
+  EXPECT_EQ(imp.sum, "    0     -11              0     0");
 }
 
 // The hour is right-aligned in six columns after the date, while day, month and minute get no
@@ -88,8 +130,8 @@
       {{9, 10, 1999, 23, 59}, "9.10.1999    23:59"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(linesOf(formatMatchpointFile(t, totals, c.when))[1], c.line);
-    EXPECT_EQ(linesOf(formatImpFile(t, totals, c.when))[1], c.line);
+    EXPECT_EQ(listingOf(formatMatchpointFile(t, totals, c.when)).date, c.line);
+    EXPECT_EQ(listingOf(formatImpFile(t, totals, c.when)).date, c.line);
   }
 }
 
@@ -115,9 +157,21 @@
     totals[1].impTotal = 1;
     totals[1].impAverage = c.result;
     totals[1].boardsPlayed = 16;
-    // Index 7 is the first contestant row. The number takes 5 columns and the total 8, so the 15
-    // columns of the result start at offset 13.
-    EXPECT_EQ(linesOf(formatImpFile(t, totals, kWhen))[7].substr(13, 15), c.field);
+    // The number takes 5 columns and the total 8, then come the 15 of the result; the boards take
+    // 6 and each seat 4.
+    EXPECT_EQ(listingOf(formatImpFile(t, totals, kWhen)).rows,
+              std::vector<std::string>{"    1       1" + c.field + "    16   0   0   0   0"});
+  }
+}
+
+TEST(ResultsFile, NobodyPlayedLeavesOnlyTheSumRow) {
+  Tournament t = makeTournament(1);
+  ContestantTotals totals{};
+  for (const std::string& text :
+       {formatMatchpointFile(t, totals, kWhen), formatImpFile(t, totals, kWhen)}) {
+    const Listing listing = listingOf(text);
+    EXPECT_TRUE(listing.rows.empty()) << text;
+    EXPECT_EQ(listing.sum, "    0       0              0     0");
   }
 }
 
@@ -129,12 +183,23 @@
     totals[static_cast<std::size_t>(i)].impTotal = -20000;
     totals[static_cast<std::size_t>(i)].boardsPlayed = 40;
   }
-  auto mp = linesOf(formatMatchpointFile(t, totals, kWhen));
+  const std::vector<std::string> mpRows{
+      "    1   30000         0.0000    40   0   0   0   0",
+      "    2   30000         0.0000    40   0   0   0   0",
+      "    3   30000         0.0000    40   0   0   0   0",
+  };
+  const std::vector<std::string> impRows{
+      "    1  -20000         0.0000    40   0   0   0   0",
+      "    2  -20000         0.0000    40   0   0   0   0",
+      "    3  -20000         0.0000    40   0   0   0   0",
+  };
+  const Listing mp = listingOf(formatMatchpointFile(t, totals, kWhen));
+  const Listing imp = listingOf(formatImpFile(t, totals, kWhen));
+  EXPECT_EQ(mp.rows, mpRows);
+  EXPECT_EQ(imp.rows, impRows);
   // Kept in 16 bits, 90000 would wrap to 24464 and the IMP sum of -60000 to 5536.
-  EXPECT_EQ(mp.back(), "    0   90000              0     0");
-  EXPECT_EQ(mp[7].substr(0, 13), "    1   30000");
-  auto imp = linesOf(formatImpFile(t, totals, kWhen));
-  EXPECT_EQ(imp.back(), "    0  -60000              0     0");
+  EXPECT_EQ(mp.sum, "    0   90000              0     0");
+  EXPECT_EQ(imp.sum, "    0  -60000              0     0");
 }
 
 }  // namespace
